In the Configure Slips dialog, a slip that was just added with a mistake in it can only be removed and typed again in full, and it then loses its place in the list. Let the operator double-click such an unsaved slip, or press F2 on it, to bring its details back into the fields, marked in italics, and have Add put the correction in the same row. A tooltip should say so. Ask before typed details are overwritten, and before OK saves without a typed correction. Slips already stored stay uncorrectable here.

Today Add does one thing once its input has been accepted: it appends the new `SlipEntry` to `m_entries` and puts an item with the slip's name at the end of `lstSlips`. After that, the comment below those two lines says, the fields are cleared for the next slip. The list item shows only the name, so the length, width, depth, notes and tick boxes of an added slip can no longer be seen or changed in this dialog.

The cost is clearest with an example. Suppose the operator types "A1" with length "12.5" and width "4", presses Add, and then adds "A2" and "A3". If the length should have been "15.5", the only way out is to remove "A1" and type everything again. The present code then appends it, so the rows read "A2", "A3", "A1". The slips are written in list order, so a small typing mistake also changes the order in which they are stored.

Only slips with an id of -1 can sensibly be brought back. Those were typed here, so their entry holds every detail. A slip read from the database carries only its id, its name and whether it is booked, so loading it into the fields would show empty measures that look like real ones. `startCorrection` therefore returns without doing anything when the entry's id is not -1.

The simplest design would take the slip out of the list and put its values in the fields, leaving Add to append it again. I reject that, because the slip would lose its row, and pressing OK with the fields still full would drop it entirely. Instead, the slip stays in the list while it is being corrected, and Add replaces it where it stands. An unfinished correction then costs at most the correction and not the slip.

That design needs to know which row is being corrected. A stored row number would have to be adjusted whenever a row above it is removed, and a new member would mean changing the class declaration. I keep the mark on the `QListWidgetItem` itself, in `CorrectingRole`, and `correctingRow` looks for it. The mark moves with its item when rows shift and disappears when the item is deleted. The helper that sets the mark also sets the item in italics, so the operator sees which slip Add will replace.

The measures need more thought, because the entry holds numbers and the boxes hold text. Turning 12.5 back into text raises the question of the decimal separator, since the reading side probably accepts both the user's number format and the plain one. A text such as "1.234" can mean two different numbers under those two formats. I avoid the conversion by keeping the three measures as they were typed, in `TypedMeasuresRole` on the item. A text that Add has accepted once should be accepted again with the same value, and an empty depth comes back empty and not as 0.

With the example, double-clicking "A1" now fills the name box with "A1", the length box with "12.5" and the width box with "4", and the other rows stay put. After the length is changed to "15.5" and Add is pressed, `correctingRow` gives 0, so `m_entries.replace(0, entry)` runs and the item's text is set again. The list still reads "A1", "A2", "A3", and entry 0 has a length of 15.5. When no item is marked, `correctingRow` gives -1, `item(-1)` is null, and Add appends to both lists as it does now.

Bringing a slip back overwrites the fields, and a half-typed new slip may be sitting there. `fieldsDiffer` decides whether anything would be lost. With no correction under way it compares the fields with a default `SlipEntry` and three empty measures, so any typed text or ticked box counts. With a correction under way it compares them with the marked slip, so moving from one untouched correction to another asks nothing. If there is a difference, the operator must answer Yes before the fields are replaced.

Two results follow from that comparison. Double-clicking the slip that is already being corrected, after changing something, asks the question, and Yes restores the details held in the list. That gives a way to abandon the changes without a separate button. Pressing Add on an unchanged correction replaces the entry with equal values and removes the mark, so the operator can return to typing new slips.

OK needs its own guard. It hands `m_entries` to `SlipConfiguration::apply`, and a typed correction that has not gone through Add is not in that list. The slip would be stored with the mistake, and once stored it cannot be corrected here. `cmdOk_Click` therefore asks whether to save without the typed changes, but only when a slip is marked and the fields differ from it. Any answer but Yes returns to the dialog with the focus in the name box. I leave a half-typed new slip alone on OK, because no question is asked for it today and this change concerns corrections.

Remove can also hit the slip being corrected. `takeItem` gives up the item and the mark goes with it, so the next Add finds no marked row and appends. The details remain in the fields, which is useful when the removal was a slip of the hand. No new logic is needed there, but the effect is not obvious from the code, so the comment beside `DeleteSlip` should state it.

Double-click alone would leave keyboard users without the feature, so F2 does the same for the current item. I choose F2 because it is the usual key for changing a list item, and because Enter presses OK in this dialog. The shortcut uses `Qt::WidgetShortcut`, so it acts only while the list itself has the focus. Since neither gesture is visible on the dialog, each newly added item gets a tooltip that names both. The item's text stays the plain name, so anything that reads the list's texts gets what it gets today.

The helpers can be file-local functions that take the `SlipEntryControls`, the entries and, where needed, the parent widget. They use `frmConfigSlips::tr`, so the new texts belong to the dialog's translation context. Those texts will probably appear untranslated until the translation files have them, which still has to be checked. The comment at the top of the file says that Add appends to both lists, and it has to mention the replacement as well, because the pairing of entry k with row k now rests on both paths.

Tests should pin down the row and the contents. One adds three slips, corrects the first, and expects three entries with the new length at index 0 and the item texts in their old order. Another double-clicks a loaded slip and expects the fields to stay empty. A third changes a field during a correction, answers No on OK, and expects the dialog to stay open with the entry unchanged. A last one removes the marked slip, presses Add, and expects the slip at the end of both lists.

@@ -1,6 +1,7 @@
 /*
  * Edits a working copy of the slips. Setup loads m_entries and fills lstSlips in the same order,
- * Add appends to both, Remove takes the same row out of both, and OK hands the whole list to
+ * Add appends to both or, for a slip being corrected, replaces its row in both, Remove takes the
+ * same row out of both, and OK hands the whole list to
  * SlipConfiguration::apply. Keeping entry k at row k of the list is what lets a selected row find
  * its entry. The database is not written until OK succeeds.
  */
@@ -14,6 +15,7 @@
 #include "platform/ui/OkCancelRow.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -22,7 +24,77 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+// On the items of slips added here: length, width and depth as they were typed, so that a
+// correction shows the same text again whatever number format the operator used.
+constexpr int TypedMeasuresRole = Qt::UserRole;
+// True on the one item whose slip is being corrected. The mark moves and goes with its item.
+constexpr int CorrectingRole = Qt::UserRole + 1;
+
+// The row of the slip being corrected, or -1.
+int correctingRow(const QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(CorrectingRole).toBool())
+            return row;
+    }
+    return -1;
+}
+
+void setCorrecting(QListWidgetItem* item, bool on) {
+    item->setData(CorrectingRole, on);
+    QFont font = item->font();
+    font.setItalic(on);
+    item->setFont(font);
+}
+
+QStringList typedMeasures(const SlipEntryControls& controls) {
+    return {controls.txtLength->text(), controls.txtWidth->text(), controls.txtDepth->text()};
+}
+
+// Whether the fields hold something the list does not: a difference from the slip being
+// corrected or, when there is none, anything typed or ticked.
+bool fieldsDiffer(const SlipEntryControls& controls, const QList<SlipEntry>& entries) {
+    const int row = correctingRow(controls.lstSlips);
+    const QListWidgetItem* item = controls.lstSlips->item(row);
+    // Row -1 gives a default entry, which is what empty fields stand for.
+    const SlipEntry entry = entries.value(row);
+    const QStringList measures =
+        item ? item->data(TypedMeasuresRole).toStringList() : QStringList{QString(), QString(), QString()};
+    return controls.txtName->text() != entry.name || typedMeasures(controls) != measures ||
+           controls.chkRailSlip->isChecked() != entry.railSlip ||
+           controls.chkHasPower->isChecked() != entry.hasPower || controls.txtNotes->toPlainText() != entry.notes;
+}
+
+// Brings the details of a slip added here back into the fields; Add then replaces it in its row.
+void startCorrection(QWidget* parent, const SlipEntryControls& controls, const QList<SlipEntry>& entries,
+                     QListWidgetItem* item) {
+    const int row = item ? controls.lstSlips->row(item) : -1;
+    // Slips read from the table carry no details to correct.
+    if (row < 0 || row >= entries.size() || entries.at(row).id != -1)
+        return;
+    if (fieldsDiffer(controls, entries) &&
+        MessageBox::question(parent, frmConfigSlips::tr("The details typed so far will be replaced. Continue?")) !=
+            MessageBox::Yes)
+        return;
+    if (QListWidgetItem* previous = controls.lstSlips->item(correctingRow(controls.lstSlips)))
+        setCorrecting(previous, false);
+    setCorrecting(item, true);
+
+    const SlipEntry& entry = entries.at(row);
+    const QStringList measures = item->data(TypedMeasuresRole).toStringList();
+    controls.txtName->setText(entry.name);
+    controls.txtLength->setText(measures.value(0));
+    controls.txtWidth->setText(measures.value(1));
+    controls.txtDepth->setText(measures.value(2));
+    controls.txtNotes->setPlainText(entry.notes);
+    controls.chkRailSlip->setChecked(entry.railSlip);
+    controls.chkHasPower->setChecked(entry.hasPower);
+    controls.txtName->setFocus();
+}
+} // namespace
 
 frmConfigSlips::frmConfigSlips(AppContext& context, QWidget* parent) : QDialog(parent), m_ctx(context) {
     setObjectName(QStringLiteral("frmConfigSlips"));
@@ -50,6 +122,13 @@
 
     connect(m_controls.cmdAdd, &QPushButton::clicked, this, [this] { cmdAdd_Click(); });
     connect(m_controls.cmdRemove, &QPushButton::clicked, this, [this] { cmdRemove_Click(); });
+    // Double-click, or F2 while the list has the focus, corrects a slip added here.
+    connect(m_controls.lstSlips, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) { startCorrection(this, m_controls, m_entries, item); });
+    auto* correctKey = new QShortcut(QKeySequence(Qt::Key_F2), m_controls.lstSlips);
+    correctKey->setContext(Qt::WidgetShortcut);
+    connect(correctKey, &QShortcut::activated, this,
+            [this] { startCorrection(this, m_controls, m_entries, m_controls.lstSlips->currentItem()); });
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     // Escape and the close box also reject: nothing has been written.
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -91,7 +170,7 @@
         !m_controls.readMeasure(this, m_controls.txtWidth, &width) || !m_controls.readDepth(this, &depth))
         return;
     SlipEntry entry;
-    // An id of -1 marks a slip not yet in the table.
+    // An id of -1 marks a slip not yet in the table; a corrected slip is still one of those.
     entry.id = -1;
     entry.name = m_controls.txtName->text();
     entry.railSlip = m_controls.chkRailSlip->checkState() == Qt::Checked;
@@ -101,8 +180,20 @@
     entry.depth = depth;
     entry.notes = m_controls.txtNotes->toPlainText();
     entry.isBooked = false;
-    m_entries.append(entry);
-    m_controls.lstSlips->addItem(entry.name);
+    const int row = correctingRow(m_controls.lstSlips);
+    QListWidgetItem* item = m_controls.lstSlips->item(row);
+    if (item) {
+        // A correction keeps the slip's row in both lists.
+        m_entries.replace(row, entry);
+        item->setText(entry.name);
+        setCorrecting(item, false);
+    } else {
+        m_entries.append(entry);
+        m_controls.lstSlips->addItem(entry.name);
+        item = m_controls.lstSlips->item(m_controls.lstSlips->count() - 1);
+        item->setToolTip(tr("Not saved yet. Double-click or press F2 to correct it."));
+    }
+    item->setData(TypedMeasuresRole, typedMeasures(m_controls));
 
     // The fields are cleared only after a slip is taken, so the next one can be typed from the
     // name box.
@@ -133,13 +224,26 @@
             return;
     }
     // Positions are 1-based, hence row + 1. The entry goes first and then the item, which keeps
-    // the two aligned.
+    // the two aligned. A slip being corrected takes its mark along: its details stay in the
+    // fields, and Add then appends them as a new slip.
     DeleteSlip(row + 1);
     // takeItem gives up the item without freeing it, so it is deleted here.
     delete m_controls.lstSlips->takeItem(row);
 }
 
 void frmConfigSlips::cmdOk_Click() {
+    // A correction that was typed but not added would be lost, and a stored slip cannot be
+    // corrected here, so this asks first.
+    const int row = correctingRow(m_controls.lstSlips);
+    if (row >= 0 && fieldsDiffer(m_controls, m_entries)) {
+        const MessageBox::Button answer = MessageBox::question(
+            this, tr("The changes typed for \"%1\" have not been added to the list. Save the slips without them?")
+                      .arg(m_controls.lstSlips->item(row)->text()));
+        if (answer != MessageBox::Yes) {
+            m_controls.txtName->setFocus();
+            return;
+        }
+    }
     QString error;
     if (!SlipConfiguration::apply(m_ctx.db(), m_entries, &error)) {
         // Nothing was written; the working list stays so the operator can try again or cancel.
